On the measure-types page, the order of a product's measure types matters, because the mobile app shows them in that order. The page offers add, edit and remove, but no way to move an entry. Please let users move the selected measure type one place up or down, with buttons beside the list and with Alt+Up and Alt+Down while the list has focus. The selection should follow the moved entry, and a move that is not possible should be unavailable. As with the other buttons, a move is written at once, and a failed write is reported.

The page builds three buttons beside the list: `m_add`, `m_edit` and `m_remove`. The list itself is set to `NoEditTriggers` and `SingleSelection`, so those buttons are the main way to change its entries. None of them changes the position of an entry. `ProductMeasures` stores the measure types in the order the mobile app shows them, and its `addTo` always appends, so a new type lands at the end whatever the user intends.

Take a product with Recess, Drop and Glass size, where Glass size should be asked for first. With the present three buttons the user has to remove Recess and Drop and type them again, or edit all three entries into each other's texts. Both ways write the file several times and invite typing mistakes. The data already has a meaningful order, and only the page lacks a control for it.

I add two buttons, Move up and Move down, which move the selected entry by one place. Drag and drop inside the `QListView` is the obvious alternative, but there the view changes the model first and the file can only follow. The opening comment says that the model changes only after the write succeeds, and buttons let me keep that order. A sort button would not help either, because the wanted order is the order of measuring and not an alphabetical one.

The logic lives in two lambdas in the constructor instead of in new `on_..._clicked` slots. `connectSlotsByName` only finds slots that the class declares, and I want to leave the class declaration as it is, since the feature needs no new public function. The two buttons can be local variables for the same reason, because only the constructor's lambdas use them. They still get object names in the style of the others, `btnMoveMeasureUp` and `btnMoveMeasureDown`, so that a test can find them.

The move itself works on a copy of the list. `moveSelected` takes the current row and computes the target as the row plus an offset of -1 or 1. It returns when there is no selection or when the target lies outside the list. Otherwise it calls `list.move` on the copy and hands the result to `setMeasures`. Only when that succeeds does the model change, and otherwise `reportFailure` gets the error text, which by the page's stated design also refills the form from the file.

With Glass size at row 2 of the three entries, the first move up gives a target of 1 and writes Recess, Glass size, Drop. The second gives a target of 0 and writes Glass size, Recess, Drop. The selection goes to the target row each time, so the same button can be pressed again without reselecting. After the second move the current row is 0, so Move up is disabled and Move down stays enabled.

I work by row and not by text, because a list may hold equal entries. `replaceIn` explicitly lets an edited entry equal another one, so looking up the text could move the wrong one. The row of the current index is unambiguous.

Updating the model needs some care. Calling `setStringList` with the new list would be the shortest way, but it resets the model, and a reset clears the current index. The move buttons would then be disabled for a moment, and a focused button that becomes disabled loses the keyboard focus. Someone pressing Space repeatedly on Move up would be thrown off the button after one step. Since a move by one place only makes two neighbours trade places, I write those two rows with `setData` and then set the current index. There is no reset, and the button loses focus only when it really becomes unavailable at an end of the list.

A move that cannot happen should look unavailable, so `updateMoveButtons` enables Move up only when the row is above 0, and Move down only when a row is selected and it is not the last one. With no selection the row is -1 and both are disabled. With a single entry the row is 0 and the row count minus one is also 0, so both are disabled again.

The harder question is when to run that check. `currentChanged` of the selection model covers clicks, arrow keys and the move itself. It does not cover a model reset, because the selection model drops its current index then without emitting that signal, so I also listen to `modelReset`. That also settles the starting state: the constructor ends with `load(QString())`, which fills the model with an empty list, and the connections are made before that call.

Removing a row needs a third signal. When the current row is about to go, the selection model moves the current index first, while the row count is still the old one. Take Recess and Drop with Recess selected and removed. The current index goes to Drop at row 1, so Move up is enabled, and after the removal Drop sits at row 0 as the only entry. Without `rowsRemoved`, Move up would stay enabled there although it can do nothing.

For the keyboard, Alt+Up and Alt+Down are shortcuts on the list with the context `Qt::WidgetShortcut`, so they act only while the list has the focus and take no keys from the rest of the window. Each shortcut calls `click` on its button instead of repeating the move. A disabled button ignores `click`, so the ends of the list and a disabled page need no further check. The small helper `moveButton` creates the button and its shortcut together and puts the key into the tool tip, because otherwise nobody would discover it. The buttons show text only, since I do not want to rely on images that may not be in the resources.

Two comments have to follow. The opening one lists the buttons as add, edit and remove, and the one above `setEditTriggers` says that entries change through the dialogs only. The second would become false, although its point that every change is written still holds. The new buttons also join the loop that turns off `setAutoDefault` and fills the button column, so they behave like their neighbours and stand below Remove.

A test should load three measure types, select the last one, click `btnMoveMeasureUp` and compare both `shownMeasures()` and a freshly read `ProductMeasures` with the expected order. It should also check that the current row follows the entry, that the right button is disabled at each end, and that both are disabled with no product and after a removal leaves one entry. A write that fails should leave the stored order on the page and report one error. One case with two equal entries would pin down that the move goes by row.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the measure-types page: a list of the product's measure types with add, edit and
- * remove buttons, and a check box for also offering the default types. The list shows a
+ * Builds and runs the measure-types page: a list of the product's measure types with add, edit,
+ * remove, move-up and move-down buttons, and a check box for also offering the default types. The
+ * move buttons set the order in which the mobile app shows the types. The list shows a
  * string-list model filled from the ProductMeasures of the loaded product's ini file. Every button
  * and the check box write through ProductMeasures at once, and the model changes only after the
  * write succeeds. A failed write is shown as an error, and the list and check box are refilled
@@ -14,9 +15,12 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -41,6 +45,21 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A button that moves the selected entry of the list, with a key for the same move. The key works
+// while the list has the focus and clicks the button, so it does nothing while the button is
+// disabled. The %1 of the tool tip becomes the key.
+QPushButton *moveButton(
+    const QString &text, const QString &toolTip, const QString &key, QListView *list, QWidget *parent)
+{
+    const QKeySequence sequence(key, QKeySequence::PortableText);
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(toolTip.arg(sequence.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 } // namespace
 
 ProductMeasuresEtc::ProductMeasuresEtc(QWidget *parent)
@@ -65,7 +84,8 @@
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("measures_lv"));
     m_list->setModel(m_model);
-    // Entries change through the dialogs only, so every change is written.
+    // Entries change through the dialogs and the buttons only, never in place, so every change is
+    // written.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumWidth(280);
@@ -83,7 +103,13 @@
     m_remove = new QPushButton(tr("Remove"), this);
     m_remove->setObjectName(QStringLiteral("btnRemoveMeasure"));
     setButtonImage(m_remove, QStringLiteral(":/images/remove.png"), QString());
-    for (QPushButton *button : { m_add, m_edit, m_remove }) {
+    QPushButton *moveUp = moveButton(tr("Move up"), tr("Move the selected measure type up (%1)"),
+        QStringLiteral("Alt+Up"), m_list, this);
+    moveUp->setObjectName(QStringLiteral("btnMoveMeasureUp"));
+    QPushButton *moveDown = moveButton(tr("Move down"), tr("Move the selected measure type down (%1)"),
+        QStringLiteral("Alt+Down"), m_list, this);
+    moveDown->setObjectName(QStringLiteral("btnMoveMeasureDown"));
+    for (QPushButton *button : { m_add, m_edit, m_remove, moveUp, moveDown }) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -101,6 +127,42 @@
     // Connects each on_<object name>_<signal> slot to the child of that name, so the object names
     // set above must match the slot names.
     QMetaObject::connectSlotsByName(this);
+
+    // Moves the selected entry by offset rows (-1 up, 1 down). It goes by row, not by text, since
+    // the list may hold equal entries.
+    auto moveSelected = [this](int offset) {
+        const int row = m_list->currentIndex().row();
+        const int target = row + offset;
+        if (row < 0 || target < 0 || target >= m_model->rowCount())
+            return;
+        QStringList list = m_model->stringList();
+        list.move(row, target);
+        QString error;
+        if (!m_measures.setMeasures(list, &error)) {
+            reportFailure(error);
+            return;
+        }
+        // Only the two neighbours change. Resetting the whole model would clear the selection and
+        // so disable the clicked button for a moment, which takes the keyboard focus from it.
+        m_model->setData(m_model->index(row), list.at(row));
+        m_model->setData(m_model->index(target), list.at(target));
+        m_list->setCurrentIndex(m_model->index(target));
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+
+    // Each move button is enabled only while the selected entry can go that way.
+    auto updateMoveButtons = [this, moveUp, moveDown] {
+        const int row = m_list->currentIndex().row();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_model->rowCount() - 1);
+    };
+    // A reset drops the selection without currentChanged, and a removal changes the current row
+    // before the row count, so both are followed as well.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, updateMoveButtons);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateMoveButtons);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+
     // Starts with no product: an empty list and a disabled form until showProduct or load names
     // one.
     load(QString());
